PamStack::Run can misreport a login whose driver process does not run normally. If the driver cannot be started, Login can still show exit 0. A signal caught by the test process can get a healthy driver killed, or turn a missed exit status into 0. A driver that closes its output and then hangs blocks the test past the 30-second limit. A run stopped at that limit may also take a half-printed last line for a result. The limit should cover the whole run, signals should not change its outcome, only finished lines should count when it is stopped, and exit should stay -1 when no status is obtained.

Run starts a driver with fork, reads its standard output through a pipe and then collects its exit status with waitpid. The normal path works: output arrives, read returns 0, waitpid returns at once, and the status becomes login.exit. The weaknesses are all on the paths where something other than the module goes wrong. There the present code tends to report either a clean exit or a hang, and both are misleading answers in a test that judges a PAM module.

The clearest case is a failed fork. Nothing tests for pid == -1, so the parent closes its write end, poll reports the hang-up, read returns 0 and the loop ends. The code then calls waitpid(-1, &status, 0), which means any child of the process. If the test has no other child, the call fails, status keeps its initial 0, and login.exit becomes 0. If the test has started another process, that process is collected in place of the driver, or waited for as long as it lives. The same -1 would also be passed to kill if poll failed, and kill(-1, SIGKILL) addresses every process the user may signal.

The pipe2 failure just above already shows the right answer, because it returns the untouched Login, whose exit defaults to -1. I do the same for fork, after closing both pipe ends. An exception would also be visible, but it would make two neighbouring setup failures behave differently, and -1 already differs from any real exit status.

Signals are the second case. The condition around poll treats every result of 0 or less as the limit being reached. When a handler runs in the test process, poll returns -1 with errno set to EINTR, and the driver gets SIGKILL. Suppose that happens two seconds into a login: today the result is exit 137 with took near 2000 ms, which looks like a hung module. With the new loop the round starts again, poll gets the remaining 28000 ms or so, and the login finishes with its own status. Since the remaining time is computed afresh from limit on each round, repeated signals cannot extend the run.

The same interruption during waitpid fails in the other direction. The return value is ignored, status is still 0, and WIFEXITED(0) is true, so a driver whose status nobody has read is reported as a clean exit and stays behind uncollected. Here I retry on EINTR, and for any other error I leave login.exit alone. That second part matters if the process ignores SIGCHLD, because the kernel then discards the status and waitpid ends with ECHILD. Reporting -1 is honest there, whereas today's 0 is a guess.

The third case is the limit itself. The comment above limit promises that a module which hangs fails the test instead of blocking it, but the limit only governs reading. If the driver closes its standard output after one second and then hangs, read returns 0, the loop breaks, and the blocking waitpid has no bound at all. In the new version the wait for the exit uses the same limit: at 30 seconds the driver is killed, login.exit is 137 and took is about 30000 ms. I share one limit between both phases because a second allowance for exiting would let a run last longer than the comment says.

waitpid has no timeout parameter, so the bounded wait needs some other mechanism. Waiting for SIGCHLD would mean changing signal state for the whole test process, and a watchdog thread is a lot of machinery for one child. I call waitpid with WNOHANG and sleep one millisecond between attempts. This can add a millisecond or so to took when the driver has not quite exited at end of file, which is small against a limit of 30 seconds. Once the limit has passed, I send SIGKILL and switch to a blocking waitpid, since a killed child should exit promptly. If that call is interrupted, the loop sends SIGKILL again before retrying, which is harmless because the child's pid cannot be reused until it has been collected.

The last case is the text left over when reading stops at the limit. The driver may have been in the middle of a line, and everything read so far goes into the istringstream, including the fragment. Suppose text holds "auth 0", a newline and then "account 1" when the kill happens. Today the fragment is handed on like a finished line, although the driver may have been about to print a longer number. With the new code, text is cut back to "auth 0" and its newline, so the account result probably stays at its default of -1. If no newline has arrived, rfind returns npos, adding 1 wraps to 0, and text becomes empty.

I apply that cut only in the branch that kills the driver during reading. At end of file the driver has finished its output, and a last line without a newline may be legitimate, so it should keep counting as it does now.

The remaining-time calculation is needed in both phases, so it becomes a small helper beside the one that waits for the child, both in an unnamed namespace. errno needs cerrno and the sleep needs thread. Run keeps its signature, and the 128 plus signal number rule for killed drivers is unchanged. I also extend the opening comment so that it states the limit and the meaning of -1.

For a test, the most useful check is a repeating timer signal with a handler installed during an ordinary login: auth, account and exit should match an undisturbed run. A small program that closes its standard output and then sleeps would pin down 137 at the limit, though it costs 30 seconds and needs a way to replace the driver. A failed fork is harder to provoke reliably, because process limits may not bind a privileged test user. For that path I would rely on reading the early return.

@@ -2,7 +2,9 @@
  * Builds a temporary PAM configuration directory and password table, then runs one login against
  * them in a child process. The constructor writes the service file and an empty table, so users
  * have to be added before a run that expects their password to match. Each run starts a new driver
- * process and turns the lines it prints into a Login.
+ * process and turns the lines it prints into a Login. A run is stopped after 30 seconds; when no
+ * exit status can be had, because the driver did not start or its status is lost, Login::exit
+ * stays -1.
  */
 #include "e2e/pam_stack.hpp"
 
@@ -13,11 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace zlk::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `limit`, 0 once it is reached.
+int MsLeft(Clock::time_point limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child `pid`, killing it if it still runs at `limit`. False when its status cannot
+// be had; `status` means nothing then.
+bool Reap(pid_t pid, Clock::time_point limit, int& status) {
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, flags);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (MsLeft(limit) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      // After SIGKILL the child is sure to go, so the next waitpid may block.
+      kill(pid, SIGKILL);
+      flags = 0;
+    }
+  }
+}
+
+}  // namespace
 
 std::string PamModulePath() {
   return ZLK_PAM_MODULE;
@@ -66,7 +100,13 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return login;
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on with -1 would wait for any other child of the test and report its status.
+    close(out[0]);
+    close(out[1]);
+    return login;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     execv(argv[0], argv.data());
@@ -79,23 +119,30 @@
   // Bounded: a module that hangs past every limit fails the test instead of blocking it.
   const auto limit = start + std::chrono::seconds(30);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    const int left = MsLeft(limit);
     pollfd p{out[0], POLLIN, 0};
     // The time left shrinks each round, so 30 seconds bounds the whole output, not each read.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    // A signal caught by the test says nothing about the driver: wait on for the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       kill(pid, SIGKILL);
+      // The driver may have been in the middle of a line; only finished ones count.
+      text.resize(text.rfind('\n') + 1);
       break;
     }
     ssize_t n = read(out[0], buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A driver killed at the limit gives 128 + 9 = 137, which cannot pass for a clean exit.
-  login.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The same limit holds for a driver that closes its output and then hangs. One killed at the
+  // limit gives 128 + 9 = 137, which cannot pass for a clean exit; without a status, -1 stays.
+  if (Reap(pid, limit, status)) {
+    login.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   login.took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::istringstream lines(text);
